Make the environment's channel prices follow the channel figures of the simulated server in use. Today channelPrice always prices with the channel model's default figures, even when other ones have been set on the server with setChannelParams. An estimate for a copy or a dry-run write can then disagree with what that server charges for the same operations. The process's own server, as given to handleBindings, should decide. Otherwise the oldest living server that the environment made should decide. Prices stay as they are while no such server exists or its figures are the defaults. Asking for prices from several threads must be safe.

The channelPrice lambda calls ChannelModel::cost with three arguments: the mapped operation, the data length and Outcome::Ok. The declaration of cost has two more parameters, latencyMs and params, and the second defaults to a fresh ChannelParams. Every price is therefore made with the model's default figures, whatever server the program works with.

A SimObjectServer carries its own figures, which setChannelParams changes and channelParams returns. They apply to networks opened afterwards, so a server with other figures charges its transactions differently from what the environment predicts. The library uses these prices for estimates before it acts, and an estimate on another basis than the later charge is misleading. The cause is simply that the pricing lambda captures nothing and so knows no server.

A concrete case is a server on which processingUs is set to 20000 instead of the default 2000. For a ReadCp of 10 bytes, the present lambda still prices with processingUs at 2000. With the new lines, cost receives the server's figures, so processingUs is 20000. The value fits one packet, so I expect one request and answer, and the price should probably rise by 18000 microseconds. When the figures are untouched, the same call passes a ChannelParams equal to the default, and the price is the same as today.

The signature of ChannelPrice has only an operation and a length, and it belongs to the library interface, so the server cannot come in as an argument. The environment itself has to remember which servers it deals with. It meets them in two places: newObjectServer makes them, and handleBindings receives the process's open server. I give both lambdas and channelPrice one shared KnownServers object. A copied environment shares it too, because the lambdas hold it through a std::shared_ptr.

With more than one server alive, the choice needs a rule. The server given to handleBindings is by contract the process's own, so it goes to the front of the list. Servers from newObjectServer go to the back, so the oldest living one counts while no own server is known. Taking the newest would be the obvious alternative, but a program may make another server later for a side task, and that server would then silently take over the prices with its default figures.

I also considered reading the figures once, when a server is made, and keeping only that copy. That fails because setChannelParams can only be called after the server exists, so the copy would always hold the defaults. The lambda therefore reads channelParams at the time of each price. One limit follows: when the figures change after a network is opened, the price uses the new ones at once, while the open network probably keeps the old ones. Setting them before opening is how the server's interface describes their use, so I accept that.

The list holds weak pointers. A strong reference would keep a server alive after the program has released it, and its networks could stay open with it. channelParams walks the list, takes the first server that can still be locked, copies its figures and releases the reference on return. When none is alive, it returns a default ChannelParams, which keeps prices working before any server has been made. Entries of dead servers are dropped whenever another one is added, so the list does not grow in a process that makes many servers.

Making a server and asking for a price may happen on different threads, since the library allows work on several channels at once. Today the pricing lambda has no state, so it is safe without any care. The new list is shared mutable state, and for that reason every access takes a mutex. The mutex protects the list and not the server's own figures, so calling setChannelParams while another thread asks for prices remains something a program should avoid.

The bindings function keeps its rule that only a simulated server goes into the resolver. The same condition decides whether the server becomes the first source of figures, because only a SimObjectServer has ChannelParams. A null pointer or a server of another kind fails the cast and changes nothing in the list. Binding the same server again moves it to the front instead of entering it twice.

Callers need no change. The programs, benches and tests call simServerEnvironment with the template path and sometimes a root folder, and that signature stays. The resolved handles and the server that newObjectServer returns are the same as before. The latency argument is now written out as 0, which equals its default, so an injected delay still does not enter a price.

A test should pin down several cases. Before any server is made, the price equals cost with default figures. After setChannelParams on a server from newObjectServer, it equals cost with those figures, also when a second server is made afterwards. A different server passed to handleBindings then takes precedence, and once it is released the price returns to the oldest living server. When all are released, the default price comes back. Using all three ChannelOp values would confirm that the figures reach each operation.

@@ -2,7 +2,8 @@
  * Builds the lns::ServerEnvironment that plugs the simulated object server into the libraries. Its
  * lambdas create a fresh SimObjectServer per request and resolve object handles through a
  * HandleResolver that also knows the requesting server. They price channel operations with
- * ChannelModel and record plug-in registrations in the open network's database.
+ * ChannelModel and the channel figures of the server in use, and record plug-in registrations in
+ * the open network's database.
  */
 #include "serverenvironment.h"
 
@@ -13,9 +14,62 @@
 
 #include <platform/tracelog.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace lnssim {
 
 namespace {
+
+// The simulated servers an environment works with, in the order in which their channel figures
+// decide its prices. Prices may be asked for from several threads, so every access locks.
+class KnownServers
+{
+public:
+    // A server the environment made comes last: one made later for a side task does not change
+    // the prices of the server the program already works with.
+    void addMade(const std::shared_ptr<SimObjectServer> &server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(server);
+        m_servers.push_back(server);
+    }
+
+    // The process's own server comes first.
+    void addOwn(const std::shared_ptr<SimObjectServer> &server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(server);
+        m_servers.insert(m_servers.begin(), server);
+    }
+
+    // The figures of the first server still alive; the model's defaults when there is none.
+    ChannelParams channelParams() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::weak_ptr<SimObjectServer> &known : m_servers) {
+            if (const auto server = known.lock())
+                return server->channelParams();
+        }
+        return ChannelParams();
+    }
+
+private:
+    // Drops the server and every one no longer alive; the caller holds the mutex.
+    void forget(const std::shared_ptr<SimObjectServer> &server)
+    {
+        const auto drop = [&server](const std::weak_ptr<SimObjectServer> &known) {
+            const auto other = known.lock();
+            return !other || other == server;
+        };
+        m_servers.erase(std::remove_if(m_servers.begin(), m_servers.end(), drop), m_servers.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::weak_ptr<SimObjectServer>> m_servers;
+};
 
 // Maps the library's channel operation to ChannelModel's; a value outside the three cases is
 // priced as a CP read.
@@ -32,12 +86,15 @@
     return ChannelModel::Op::ReadCp;
 }
 
-lns::HandleBindings bindings(const QString &iniPath, const lns::ObjectServerPtr &own)
+lns::HandleBindings bindings(const QString &iniPath, const lns::ObjectServerPtr &own, KnownServers &servers)
 {
     auto resolver = std::make_shared<HandleResolver>(iniPath);
-    // Only a simulated server is added to the resolver; any other server is left out.
-    if (const auto sim = std::dynamic_pointer_cast<SimObjectServer>(own))
+    // Only a simulated server is added to the resolver and decides the channel prices; any other
+    // server is left out.
+    if (const auto sim = std::dynamic_pointer_cast<SimObjectServer>(own)) {
         resolver->addServer(sim);
+        servers.addOwn(sim);
+    }
     lns::HandleBindings b;
     b.resolve = [resolver](const QString &handle) { return resolver->resolve(handle); };
     b.handleOf = [](const lns::ObjectPtr &object) { return objectHandle(object); };
@@ -83,13 +140,21 @@
 lns::ServerEnvironment simServerEnvironment(const QString &iniPath, const QString &rootFolder)
 {
     lns::ServerEnvironment env;
-    env.newObjectServer = [iniPath, rootFolder]() -> lns::ObjectServerPtr {
-        return SimObjectServer::create(rootFolder, iniPath);
+    // Shared by the lambdas, and so by every copy of the environment.
+    const auto servers = std::make_shared<KnownServers>();
+    env.newObjectServer = [iniPath, rootFolder, servers]() -> lns::ObjectServerPtr {
+        const auto server = SimObjectServer::create(rootFolder, iniPath);
+        servers->addMade(server);
+        return server;
     };
-    env.handleBindings = [iniPath](const lns::ObjectServerPtr &own) { return bindings(iniPath, own); };
-    env.channelPrice = [](lns::ChannelOp op, int dataBytes) {
-        // The price is the cost of a successful operation, in micros.
-        return ChannelModel::cost(modelOp(op), dataBytes, ChannelModel::Outcome::Ok).micros;
+    env.handleBindings = [iniPath, servers](const lns::ObjectServerPtr &own) {
+        return bindings(iniPath, own, *servers);
+    };
+    env.channelPrice = [servers](lns::ChannelOp op, int dataBytes) {
+        // The price is the cost of a successful operation without injected latency, in micros.
+        return ChannelModel::cost(modelOp(op), dataBytes, ChannelModel::Outcome::Ok, 0,
+                                  servers->channelParams())
+            .micros;
     };
     env.registerProjectCommand = registerProjectCommand;
     return env;
